When a "bma" picture is refused, the failure reason often does not say which rule refused it. "bma header short" gives no byte counts. "out of range" does not say whether a side or the total size is at fault. A picture too large for its data is reported without the bytes it needs, and LZSS data is not told apart from stored data. Make each refusal state the limit or shortfall behind it, so that a damaged file can be diagnosed from the reason alone. Keep the present wording as the start of each reason, and leave the result codes and the set of accepted files unchanged.

The bma reader refuses a file in five places, and each one sets a reason through SetPictureFailure before it returns its code. The codes are coarse: kBmaBadData covers a picture that its bytes could never fill, a wrong stated size and LZSS data that ends early. The text is therefore the only thing that separates these cases, and today it leaves part of the work to whoever reads it.

The size refusal is the clearest example. IsPictureSizeValid applies three rules: both sides are positive, neither side exceeds kMaxPictureSide, and the 32-bit pixels fit in kMaxPictureBytes. All three end in the same "out of range". A header of 20000 x 100 gives "bma size 20000 x 100 out of range", and one of 10000 x 10000 gives the same sentence with other numbers. The first breaks the side cap of 16384. The second has legal sides but needs 400000000 bytes against a cap of 268435456. Nobody should have to look up the caps to learn that.

The capacity check has a different gap. It compares capacity with fillable, and for compressed data fillable is LzssDecode::MaxOutput of the bytes present, yet the message prints only h.available. Take a compressed 64 x 64 picture with 100 bytes of data. The picture needs 16384 bytes, and 100 packed bytes can unpack to at most 864. The present reason is "bma of 64 x 64 pixels, but only 100 bytes of data", which mentions neither figure. With the new text it goes on "(it needs 16384, LZSS can give at most 864)". For stored data the same header ends in "(it needs 16384, stored)", because there the available count is already the limit.

The stated-size check does print its three numbers, but its condition joins three faults: a stated size of 0, one above the picture, and, for stored data only, one above the file. The last rule makes the numbers alone ambiguous. In a compressed file a stated size above h.available is normal, so a reader who does not know the storage kind may blame the wrong number. I append the fault in words after the existing parenthesis. The helper tests the faults in the same order as the condition, so its final return is reached only when the file bound is the one that failed.

The two remaining refusals need only counts. A short header reports the bytes present against kBmaHeaderSize, so a 12-byte file gives "bma header short: 12 of 24 bytes". The same branch also takes a null data pointer, where size says nothing about readable bytes, so I report 0 in that case. The LZSS failure gains the number of packed bytes in the file. It would be nicer to say how many bytes were decoded, but Decode returns only a result code, and I do not want to guess a position from a partly written buffer.

I considered returning finer codes instead, but BmaLoadResult is shared with the plane loader, which tests the result against kBmaLoaded, and its values convert to int for the callers of Load. The reason string exists for exactly this kind of detail. I also keep every present sentence intact and only append to it, so code that looks for the beginning of a reason still finds it. A comparison with a complete old reason would notice the difference, and whether any test does that still has to be checked.

The size helper explains a decision that IsPictureSizeValid has already made; it does not make one. It is called only after the refusal, and the check itself stays where it is, so the set of accepted files cannot shift. The risk is that the explanation drifts if the caps gain a new rule, but the numbers come from kMaxPictureSide and kMaxPictureBytes, so a changed value follows by itself. The byte count is computed in int64_t, and by that point both sides are at most kMaxPictureSide, so the product cannot overflow.

None of this costs anything on a successful load, since the strings are built only inside the refusing branches. The wording for the storage kind, the caps and the stated fault goes into small helpers beside SizeText, which keeps the checks in ReadBmaHeader as easy to read as they are now.

Tests should pin one reason per rule: a header one byte short, a zero or negative side, a side of 16385, a 10000 x 10000 picture, and the 64 x 64 example both stored and compressed. For the stated size they should cover 0, one byte over the picture, and a stored picture whose stated size exceeds the file. That last case needs care: the data must still fill the whole picture to pass the capacity check, so a stated size above the file is above the picture as well, and the text then names the picture. Each test should also assert the return code, to show that only the text differs.

@@ -19,12 +19,51 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Which of the caps refuses a picture of this size; only for a size that
+// IsPictureSizeValid has turned down.
+std::string SizeCapText(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0) {
+        return "each side must be at least 1";
+    }
+    if (width > kMaxPictureSide || height > kMaxPictureSide) {
+        return "each side may be at most " + std::to_string(kMaxPictureSide);
+    }
+    const int64_t bytes = int64_t{width} * height * 4;
+    return std::to_string(bytes) + " bytes, at most " + std::to_string(kMaxPictureBytes);
+}
+
+// What the picture needs against what its data can give. For LZSS that is
+// the unpacked limit, which the count of packed bytes does not show.
+std::string ShortfallText(const BmaHeader& h, uint64_t fillable)
+{
+    const std::string needed = "it needs " + std::to_string(h.Capacity());
+    if (h.compressed) {
+        return needed + ", LZSS can give at most " + std::to_string(fillable);
+    }
+    return needed + ", stored";
+}
+
+// What is wrong with a refused stated size, in the order it is checked.
+const char* StatedFaultText(const BmaHeader& h)
+{
+    if (h.stated == 0) {
+        return "no bytes stated";
+    }
+    if (h.stated > h.Capacity()) {
+        return "more than the picture holds";
+    }
+    return "more than the file holds";
+}
+
 }  // namespace
 
 BmaLoadResult ReadBmaHeader(const uint8_t* data, size_t size, BmaHeader* out)
 {
     if (data == nullptr || size < kBmaHeaderSize) {
-        SetPictureFailure("bma header short");
+        const size_t present = data == nullptr ? 0 : size;
+        SetPictureFailure("bma header short: " + std::to_string(present) + " of " +
+                          std::to_string(kBmaHeaderSize) + " bytes");
         return kBmaUnreadable;
     }
     BmaHeader h;
@@ -35,7 +74,8 @@
     h.pixels = data + kBmaHeaderSize;
     h.available = size - kBmaHeaderSize;
     if (!IsPictureSizeValid(h.width, h.height)) {
-        SetPictureFailure("bma size " + SizeText(h.width, h.height) + " out of range");
+        SetPictureFailure("bma size " + SizeText(h.width, h.height) + " out of range (" +
+                          SizeCapText(h.width, h.height) + ")");
         return kBmaBadSize;
     }
     const size_t capacity = h.Capacity();
@@ -45,14 +85,16 @@
     const uint64_t fillable = h.compressed ? LzssDecode::MaxOutput(h.available) : h.available;
     if (capacity > fillable) {
         SetPictureFailure("bma of " + SizeText(h.width, h.height) + " pixels, but only " +
-                          std::to_string(h.available) + " bytes of data");
+                          std::to_string(h.available) + " bytes of data (" +
+                          ShortfallText(h, fillable) + ")");
         return kBmaBadData;
     }
     // The stated size is not trusted either: never more than the picture
     // holds, never read past the file.
     if (h.stated == 0 || h.stated > capacity || (!h.compressed && h.stated > h.available)) {
         SetPictureFailure("bma pixel data of " + std::to_string(h.stated) + " bytes (the picture holds " +
-                          std::to_string(capacity) + ", the file " + std::to_string(h.available) + ")");
+                          std::to_string(capacity) + ", the file " + std::to_string(h.available) +
+                          "): " + StatedFaultText(h));
         return kBmaBadData;
     }
     *out = h;
@@ -72,7 +114,8 @@
     LzssDecode decoder;
     uint8_t* out = pixels;
     if (decoder.Decode(header.pixels, header.available, &out, header.stated, false) != LzssDecode::kOk) {
-        SetPictureFailure("bma LZSS data ends before its " + std::to_string(header.stated) + " bytes");
+        SetPictureFailure("bma LZSS data ends before its " + std::to_string(header.stated) + " bytes (" +
+                          std::to_string(header.available) + " packed bytes in the file)");
         return kBmaBadData;
     }
     return kBmaLoaded;
